When the output directory does not exist, the visualisation command creates it before it reads the track. If the track then turns out to be unusable, or an error stops the command before any file is written, the new empty directory stays on disk. A user who mistypes a track name collects empty folders that look like results. A directory the command created itself should be gone again when the command fails and the directory is still empty. Directories that were already there, directories that hold files, successful runs and the messages shown should stay as they are.

Visualise handles the output directory before anything else that can fail. Its condition calls CreateDir when outputDir is not empty and DirectoryExists says no, and it only reports a problem when CreateDir fails. LoadTrack comes after that, followed by the check of track.PointCount. The directory is therefore already on disk when the command finds out whether there is anything to put into it, and nothing on the failing ways out takes it back.

There are two kinds of failing way out after that point. LoadTrack shows most problems of a track file through the sink and leaves PointCount at 0, so Visualise returns false. A number that does not convert, or a read error, throws Error instead, as a failure in WriteBandFiles does, and ProcFilesExecute catches it and shows it. In both cases the caller gets false and the user reads why, but a directory that was made for this command is left behind.

The simplest alternative is to load the track first and create the directory afterwards. I decide against it for two reasons. It changes which problem the user is told about when both the directory and the track are bad: today the directory message comes first and the track is not read at all. It also does nothing for an Error thrown while the first file is being written, since the directory has to exist by then. Keeping the order and undoing the creation covers both kinds of way out.

Since one of the ways out is an exception, the undo belongs in a destructor. ControlsDisabled already does this for the controls, so a second small class in the same anonymous namespace fits the file. OutputDirectory makes the directory in its constructor, remembers in created_ whether this command made it, and tries to remove it when it is destroyed. Visualise calls Keep just before its final return, so a successful run leaves the directory alone whatever the writers put there.

The removal must never take a user's files. WriteBandFiles promises that on an Error the files of the bands before the failing one stay, and I want that to hold. std::filesystem::remove deletes a directory only when it is empty, unlike remove_all, so a directory with one finished band file survives without any check of my own. The overload with std::error_code reports a refusal without throwing, and I ignore the code: the user is already being told about the problem that matters, and a second message about tidying up would only distract.

The destructor may run during stack unwinding, so nothing may escape from it. Building the path allocates, and on Windows it also converts the text, so either step could throw; I catch std::exception around both and let the directory stay in that case. The text probably is UTF-8, because it is joined directly with the Russian message text, so I build the path from a std::u8string instead of relying on the narrow encoding of the system. On Linux the bytes pass through as they are.

Take outputDir "out", which does not exist, and a track file without usable points. Under the present lines CreateDir makes "out", PointCount is 0, Visualise returns false and "out" remains, empty. Under the new lines the messages and the false result are the same, but the destructor finds created_ set and removes "out". If "out" existed before the command, even empty, created_ is false and it stays. If the first band file is written and the second throws Error, "out" was created but is not empty, so the removal is refused and the first file is still there.

The empty text for the current directory keeps its meaning: the constructor treats it as ready and never sets created_. A directory that cannot be created gives the same message as before, and there is nothing to remove. The order on an Error also works out well, because Visualise is left before the catch block runs, so by the time the error is shown the removal has been tried and the controls are enabled again. I extend the comment there to say so.

Tests should pin down a few outcomes: a missing directory with an unusable track ends up missing again, both when LoadTrack returns an empty track and when it throws; an existing empty directory survives the same failures; and a successful run into a missing directory leaves it there with its files. An existing test might expect the directory to remain after a failed read, which still has to be checked, though the header comment only promises that it is created when missing.

@@ -9,6 +9,11 @@
 #include "visual/segmentation.h"
 #include "visual/stop_detector.h"
 #include "visual/stop_file.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -24,16 +29,52 @@
     CommandControls& controls_;
 };
 
-// Steps 2 to 9 of the command; false when it ended early (the user has been told why).
+// The directory the files go to, created when missing. One created here is
+// removed again at the end if it is still empty, unless Keep was called.
+class OutputDirectory {
+public:
+    explicit OutputDirectory(const std::string& path) : path_(path)
+    {
+        // An empty directory text names the current directory, as in OutputPath.
+        ready_ = path_.empty() || DirectoryExists(path_);
+        if (!ready_) ready_ = created_ = CreateDir(path_);
+    }
+    ~OutputDirectory()
+    {
+        if (!created_) return;
+        try {
+            // Refuses a directory that holds files: those already written stay.
+            std::error_code ignored;
+            std::filesystem::remove(std::filesystem::path(std::u8string(path_.begin(), path_.end())), ignored);
+        } catch (const std::exception&) {
+            // The directory stays; what ended the command matters more.
+        }
+    }
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    // The directory exists; false when it could not be created.
+    bool Ready() const { return ready_; }
+    void Keep() { created_ = false; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+    bool created_ = false;
+};
+
+// Steps 2 to 9 of the command; false when it ended early (the user has been
+// told why). Ending early leaves no empty directory that it created.
 bool Visualise(const std::string& trackPath, const std::string& outputDir, const BandBoxes& boxes,
                const Settings& settings, MessageSink& sink)
 {
     WorkBands bands = MakeWorkBands(boxes);
-    // An empty directory text names the current directory, as in OutputPath.
-    if (!outputDir.empty() && !DirectoryExists(outputDir) && !CreateDir(outputDir)) {
+    OutputDirectory directory(outputDir);
+    if (!directory.Ready()) {
         sink.ShowMessage("Не удается создать директорию " + outputDir + "!");
         return false;
     }
+    // Made before the track is read, so a bad directory is told of first.
     Track track = LoadTrack(trackPath, sink);
     if (track.PointCount <= 0) return false;
 
@@ -44,6 +85,7 @@
 
     WriteBandFiles(outputDir, trackPath, track, runs, bands, settings.TRACKWIDTH);
     WriteStopFile(outputDir, trackPath, track.Header[1], track.Points, stops.Stops());
+    directory.Keep();
     return true;
 }
 
@@ -67,7 +109,8 @@
         ControlsDisabled busy(controls);
         processed = Visualise(trackPath, outputDir, boxes, settings, sink);
     } catch (const Error& error) {
-        // The controls are enabled again before the error is shown.
+        // The controls are enabled again, and a new directory still empty is
+        // removed, before the error is shown.
         sink.ShowFileError(error);
         return false;
     }
